A document printed as one opaque page ends its own sheets, but its default space survives only on the first. After its own showpage, or a setpagedevice that keeps the same sheet, the page operators leave it in the device's plain default space, so a landscape job turns sheet one and prints sheet two straight. If it ends its last sheet with copypage, the page end prints that sheet again.

Such a document should keep the job's placement on every sheet while it stays on the sheet it began on, use the device's own default space after choosing another, and get no extra sheet after copypage.

The guard wraps the page operators and branches on kvdocmode. In mode 1 the document cannot end or reset the sheet, so the cell's matrix stays in force for the whole page. Mode 2 is different: the document is one opaque page and its showpage and setpagedevice really reach the device. The wrappers for those two operators ignore what the system operators do to the graphics state.

The language defines showpage as performing the equivalent of initgraphics, and setpagedevice does the same. Both therefore leave the current matrix at the device's default. In mode 2 the present showpage runs the system operator, records kvshown and returns. It does not go back to kvdm, the matrix that the initmatrix, initgraphics and defaultmatrix wrappers all treat as the default. So the wrappers contradict each other: after a showpage, initmatrix moves the document somewhere other than where showpage has just left it.

Here is a landscape job with easy numbers. Suppose the device default is [1 0 0 1 0 0] and kvdm is [0 1 -1 0 595 0], a quarter turn on a sheet 595 points wide. An opaque document draws at 100 50 and calls showpage twice. On the first sheet the point lands at 545 100, as intended. On the second sheet the present wrapper leaves the plain default, so the same point lands at 100 50 and the content is drawn straight. With the new wrapper the second sheet also gives 545 100.

The obvious remedy is to end the mode 2 branch with kvdm setmatrix, but that is wrong in two cases. The first is a document that has chosen another page size. kvdm was taken on the old sheet, and on a device whose origin is at the top, the vertical offset in the default matrix depends on the sheet's height. Forcing the old matrix would shift pages that come out right today, even in a portrait job.

To tell these cases apart, kvob now records the device's sheet before the opaque page begins. kvdsheet builds an array of eight numbers: six from the system's default matrix and two from PageSize. The page size is needed because a device with its origin at the bottom can have the same default matrix for every size. If the page device has no PageSize key, two zeros take its place, so the arrays always have equal length and kvdsame can compare them by index.

kvdcell then answers whether the cell's space is the default at this moment. It starts from kvinpage, so it is false outside the document's pages and true in mode 1, as now. Only in mode 2 is that answer replaced by the comparison of the recorded sheet with the present one. I ask the device each time instead of setting a flag in setpagedevice, because a document can also undo its choice with grestore or restore, or change the size through an operator that does not pass through our wrapper. A flag would go stale there, whereas the comparison follows the device.

The second case is a BeginPage procedure. The document may install one that translates or scales, and it runs as part of showpage and setpagedevice, after the reset. Overwriting the matrix with kvdm would discard that work. kvdrecell therefore takes the current matrix, multiplies it by the inverse of the device default to isolate what BeginPage added, and multiplies the result by kvdm. With no BeginPage change this comes to kvdm itself, apart from rounding. With a BeginPage of 20 0 translate in the example above, the new sheet starts at [0 1 -1 0 595 20], which is the same translation inside the turned space.

setpagedevice gets the same treatment after the system operator. A document that only asks for duplex at its start loses the turn on its first sheet today; now it keeps it. If it asks for a different PageSize, kvdcell is false and the device's default stands, which is what that document draws in today. The comparison is exact, so a request for 595 by 842 on a sheet of 595.28 by 841.89 counts as another sheet if the device takes over the requested numbers. I accept that, because the result then is the present one.

The initmatrix, initgraphics and defaultmatrix wrappers have to follow the same rule, so they test kvdcell instead of kvinpage. Otherwise a document that has moved to another sheet would still be sent back to the matrix of the old one by initmatrix, which is what happens now. Nothing changes for mode 0 or mode 1, since kvdcell gives the same answer as kvinpage there. I leave kvinpage defined with its present meaning in case the core's own code calls it.

copypage has a related fault in mode 2. It puts out a sheet but never sets kvshown, and the showpage that follows in mode 0 uses that flag to decide whether to print. A document consisting of some drawing and one copypage therefore yields two sheets: its own, and another from the core's page end. Setting kvshown after copypage brings this to one. It also means that marks made after the last copypage, with no later showpage, are no longer printed, which is already the rule after showpage. copypage does not reset the matrix, so it needs no kvdrecell.

The new names start with kvd, like kvdm and kvds, to lower the risk of a clash with the core's dictionary, which may be on the dictionary stack when its own code calls these operators. All the helpers are bound before the document's prolog, so a document that redefines an operator such as get or roll does not disturb them. The system's defaultmatrix is fetched from systemdict explicitly, because calling the wrapper from kvdsheet would recurse.

Tests should run the guard through an interpreter and read currentmatrix after showpage in mode 2, expecting kvdm. They should repeat this after a setpagedevice that keeps the sheet, after one that changes PageSize, where the device default is expected, and with a BeginPage that translates. A page count for a document ending in copypage should be one. For mode 1, a check that showpage and setpagedevice still do nothing guards the ordinary page path.

@@ -10,7 +10,10 @@
 // names and reach these. kvdocmode: 0 outside the document's pages (the operators act), 1 in a
 // page (a page ends at the core's page end; the operators that would end, erase or reset the
 // sheet do nothing and the default matrix is the page's cell), 2 in a document printed as one
-// opaque page (its own showpage ends its sheets; the core's page end then shows no extra sheet).
+// opaque page (its own showpage and copypage end its sheets; the core's page end then shows no
+// extra sheet). An opaque document's default matrix is the page's cell too, on each of its sheets,
+// as long as the device's sheet is the one it began on; once the document has chosen another, the
+// device's own default matrix stands, since the cell was made for the first.
 // kvshown lives in global VM, which the page's restore leaves alone.
 constexpr std::string_view kGuard = R"(%%BeginResource: procset KVDocumentPages 1.0 0
 userdict begin
@@ -23,22 +26,61 @@
 /kvglobal {currentglobal 3 1 roll true setglobal globaldict 3 1 roll put setglobal} bind def
 /kvshown false kvglobal
 /kvinpage {userdict /kvdocmode get 0 ne} bind def
+% The sheet an opaque document began on, as kvdsheet gives it.
+/kvdbegan null def
+% - kvdsheet array: the device's sheet now, as eight numbers: its own default matrix and its
+% page size (0 0 when the device names none).
+/kvdsheet {[
+  matrix systemdict /defaultmatrix get exec aload pop
+  currentpagedevice /PageSize 2 copy known {get aload pop} {pop pop 0 0} ifelse
+]} bind def
+% array array kvdsame bool: whether two such sheets are the same.
+/kvdsame {
+  true 3 1 roll
+  0 1 2 index length 1 sub {
+    3 copy get 3 1 roll exch get
+    ne {3 -1 roll pop false 3 1 roll exit} if
+  } for
+  pop pop
+} bind def
+% - kvdcell bool: whether the default space is the cell's: always in a page, and in an opaque
+% document while it is on the sheet it began on.
+/kvdcell {
+  kvinpage userdict /kvdocmode get 2 eq {
+    pop userdict /kvdbegan get kvdsheet kvdsame
+  } if
+} bind def
+% - kvdrecell -: after an operator that went back to the device's default space: the cell's
+% takes its place, and what a BeginPage procedure did to the matrix is kept.
+/kvdrecell {
+  kvdcell {
+    matrix currentmatrix
+    matrix systemdict /defaultmatrix get exec matrix invertmatrix
+    matrix concatmatrix userdict /kvdm get matrix concatmatrix setmatrix
+  } if
+} bind def
 /showpage {
   userdict /kvdocmode get dup 1 eq {pop} {
-    2 eq {systemdict /showpage get exec /kvshown true kvglobal} {
+    2 eq {systemdict /showpage get exec /kvshown true kvglobal kvdrecell} {
       globaldict /kvshown get {/kvshown false kvglobal} {systemdict /showpage get exec} ifelse
     } ifelse
   } ifelse
 } bind def
-/copypage {userdict /kvdocmode get 1 ne {systemdict /copypage get exec} if} bind def
+/copypage {
+  userdict /kvdocmode get 1 ne {
+    systemdict /copypage get exec
+    userdict /kvdocmode get 2 eq {/kvshown true kvglobal} if
+  } if
+} bind def
 /erasepage {userdict /kvdocmode get 1 ne {systemdict /erasepage get exec} if} bind def
-/setpagedevice {userdict /kvdocmode get 1 eq {pop} {systemdict /setpagedevice get exec} ifelse}
+/setpagedevice {
+  userdict /kvdocmode get 1 eq {pop} {systemdict /setpagedevice get exec kvdrecell} ifelse
+} bind def
+/initmatrix {kvdcell {userdict /kvdm get setmatrix} {systemdict /initmatrix get exec} ifelse}
 bind def
-/initmatrix {kvinpage {userdict /kvdm get setmatrix} {systemdict /initmatrix get exec} ifelse}
+/initgraphics {systemdict /initgraphics get exec kvdcell {userdict /kvdm get setmatrix} if}
 bind def
-/initgraphics {systemdict /initgraphics get exec kvinpage {userdict /kvdm get setmatrix} if}
-bind def
-/defaultmatrix {kvinpage {userdict /kvdm get exch copy} {systemdict /defaultmatrix get exec}
+/defaultmatrix {kvdcell {userdict /kvdm get exch copy} {systemdict /defaultmatrix get exec}
 ifelse} bind def
 % {space} mode kvpagemode: the page's save, and its default space the cell's (the device pixels
 % undone, a mirror kept), then turned by {space} (a landscape page runs up the sheet). The page
@@ -51,7 +93,7 @@
   currentdict //KVCore eq dup {end} if userdict exch /kvdk exch put
   userdict /kvdn countdictstack put count userdict exch /kvdc exch put} def
 /kvdb {1 kvpagemode} def
-/kvob {/kvshown false kvglobal 2 kvpagemode} def
+/kvob {/kvshown false kvglobal userdict /kvdbegan kvdsheet put 2 kvpagemode} def
 /kvtimes {1 index 0 gt {repeat} {pop pop} ifelse} bind def
 /kvde {count userdict /kvdc get sub {pop} kvtimes
   countdictstack userdict /kvdn get sub {end} kvtimes
